Several tests of the stored FTP sites and options pass even when a value ends up in the wrong place or is lost. The hand-built options record gives several flags the same value, cut texts are compared by length, and copies are told apart by folder and host but not by port or login. Setting a site's fields while other sites are in the list, the listed records after a rename, and loading a full options file with non-default values also go unchecked. Make these cases fail on such mistakes, without loosening any present check.

These tests guard binary records in which every field has a fixed offset, so the mistakes that matter most are two fields changing places, a value landing in the wrong site, or a value being dropped. I want to know which checks would notice that. In several places the inputs are too uniform, or the comparison is too coarse, for such a mistake to show.

The clearest case is the hand-built options record. Its comment says that bytes 479 to 483 map in order to the five flags, but the record uses the values 0, 1, 0, 1, 1. Bytes 479 and 481 are both 0, and bytes 482 and 483 are both 1. Suppose that decoding and encoding both exchange `disconnectAfterOpening` and `disconnectAfterSaving`. With 1 in both bytes, the exchanged result equals the correct one, so this record cannot reveal the fault. It also leaves `anonymous` at 0, so a decoder that never sets that member looks right here.

One different mixture of five flags does not solve this. A flag has only two values, so any single record of five flags gives some of them the same value. I therefore set one flag at a time, in five records, and compare the whole decoded `FtpOptions` with the expected one. With only byte 482 set, the flags are 0, 0, 0, 1, 0. A decoder that exchanges the last two sets `disconnectAfterSaving` instead of `disconnectAfterOpening`, and the comparison fails with the byte number in the message. I compare the encoded bytes as well, so that both directions are pinned to the offsets and not merely to each other.

I keep that case at the level of the record, not of the dialog form. The offsets are documented for `FtpOptions`, and the anonymous login has its own presentation in the dialog, with a proposed login and password. Sending the anonymous flag through the form would mix that behaviour into a check about bytes. The hand-built record itself stays as it is, because it still shows a realistic mixture of texts and flags.

The check of cut option texts has the same weakness in another form. It compares only `size()`, so it accepts any 255 bytes as the host and any 100 bytes as the login. If the login and password were exchanged, both would still have 100 bytes and the check would pass. I compare against the actual texts instead: 255 times 'h', 20 times '2', 100 times 'l' and 100 times 'p'. Equality of the strings includes equality of their lengths, so nothing that is checked today is lost.

In the site list, the cutting is checked for the name and the password only. The header promises it for the address and the login as well, with capacities of 255 and 100. I give `setAddress` 300 characters and `setLogin` 120, and expect 255 and 100 of them back. These belong beside the existing name and password checks, since it is the same rule for the same site.

That part works on a freshly added site at index 0, so it says nothing about which site the setters write to. A setter that always wrote to the first site would satisfy it. The setters are documented as acting on the current site, so I want a list of three sites with the middle one current. A value that goes to the first or the last site is then visible, because both neighbours are compared whole at the end.

For the same reason I compare the whole middle site after each setter call instead of reading back one member. If `setLogin` stored its text in the address, reading the login would show that the login is missing, but not where the text went. If a setter changed a second field in addition to its own, reading one member would show nothing at all. An expected `FtpSite` that is updated step by step catches both. I limit this to the fields that the 560-byte record holds. The protocol, port, key file and fingerprint are kept in a separate file, and they are a different subject.

The case about records past the hundredth writes 102 records back after renaming the first one. It checks the total size, the new name, and the bytes from offset 100 * 560 onwards. Records 1 to 99, counting from 0, are covered only by the total size. If record 50 were written as a second copy of record 49, the file would still hold 102 * 560 = 57120 bytes, its first name would be right, and the last two records would match. Today that passes.

I compare every record from 1 to 101 with its original bytes. In the example above, the comparison fails at record 50 and names it. A single comparison of everything after the first record would be shorter, but a failure would print more than 56000 bytes, most of them zeros. Comparing record by record keeps the failure readable, and the last two records remain covered because the loop runs past index 99. The first record stays out of the loop, since its name is meant to differ.

The local copies of remote documents have two gaps. The present checks distinguish folders and hosts, while the folder name is documented as derived from the host, port, login and remote folder. If the port or the login were left out, two servers on one host could share a copy of `index.php`, and saving one document could overwrite the copy of the other. I add one origin that differs from `a` only in its port and one that differs only in its login. In addition, `EXPECT_NE` on its own accepts an empty `localCopy`, because an empty path also differs from the path of `a`. All four of the other origins therefore also have to lie under the working folder and keep the file name `index.php`.

For the options file, the nearby check expects a file of 100 bytes to fail, with `loaded` false and an error text. The other case there probably deals with a missing file and its defaults. Neither would notice a loader that ignores a complete file and returns the defaults. I write a record in which every field differs from its default, expect `loaded` to be true with no message and no error, and compare the options as a whole. I also expect the file to be unchanged by the load, since the header describes writing only for the missing-file case.

The same test then stores changed options with `writeOptionsFile` and loads them again. This shows that a second write replaces the first values. I change one text and one flag, so that the second result differs from both the first record and the defaults. The hand-built bytes come first on purpose: with a round trip alone, a writer and a reader that share the same mistake would agree with each other.

None of this needs a change in the program, because each expectation follows from the documented offsets, capacities and rules. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails, I would look at the program first and not weaken the check. I use only functions that the included headers declare and the helpers that the tests already have, so no other file is involved.

@@ -115,8 +115,12 @@
     list.add();
     // setName still reports success when it cuts a 200-character name to 150.
     ASSERT_TRUE(list.setName(std::string(200, 'N')));
+    list.setAddress(std::string(300, 'A'));
+    list.setLogin(std::string(120, 'L'));
     list.setPassword(std::string(60, 'P'));
     EXPECT_EQ(list.site(0).name, std::string(150, 'N'));
+    EXPECT_EQ(list.site(0).address, std::string(255, 'A'));
+    EXPECT_EQ(list.site(0).login, std::string(100, 'L'));
     EXPECT_EQ(list.site(0).password, std::string(50, 'P'));
 }
 
@@ -158,6 +162,37 @@
     }
 }
 
+TEST(SiteList, EachRecordFieldIsStoredInTheCurrentSiteAlone) {
+    const FtpSite before{"a", "ha", "ua", "pa", false};
+    const FtpSite after{"c", "hc", "uc", "pc", false};
+    FtpSite expected{"b", "hb", "ub", "pb", false};
+    FtpSiteList list;
+    list.setSites({before, expected, after});
+    // The middle site is edited, so a value that lands in the first or the last site shows.
+    list.setCurrentIndex(1);
+
+    // The whole site is compared after every call, so a value stored in a wrong field shows too.
+    ASSERT_TRUE(list.setName("nowa"));
+    expected.name = "nowa";
+    EXPECT_EQ(list.site(1), expected);
+    list.setAddress("h2");
+    expected.address = "h2";
+    EXPECT_EQ(list.site(1), expected);
+    list.setLogin("u2");
+    expected.login = "u2";
+    EXPECT_EQ(list.site(1), expected);
+    list.setPassword("p2");
+    expected.password = "p2";
+    EXPECT_EQ(list.site(1), expected);
+    list.setPasswordInUse(true);
+    expected.passwordInUse = true;
+    EXPECT_EQ(list.site(1), expected);
+
+    EXPECT_EQ(list.site(0), before);
+    EXPECT_EQ(list.site(2), after);
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
 TEST(SiteList, BlankNamesAreRefusedAndTheListHoldsAtMostAHundred) {
     FtpSiteList list;
     list.add();
@@ -230,8 +265,37 @@
     const std::string written = fileBytes(path);
     ASSERT_EQ(written.size(), 102u * 560u);
     EXPECT_EQ(decodeSite(written.substr(0, 560)).name, "zmieniony");
-    // Everything after the first 100 records must match the original bytes exactly.
-    EXPECT_EQ(written.substr(100 * 560), bytes.substr(100 * 560));
+    // Every record after the renamed one, listed or not, must match the original bytes exactly.
+    // They are compared one by one, so that a failure names the record.
+    for (std::size_t i = 1; i < 102; ++i)
+        EXPECT_EQ(written.substr(i * 560, 560), bytes.substr(i * 560, 560)) << "record " << i;
+}
+
+TEST(OptionsRecord, EachFlagByteBelongsToItsOwnMember) {
+    struct Case {
+        bool FtpOptions::*flag;
+        std::size_t byte;
+    };
+    // One flag is set at a time: where two flags have the same value, an exchange of the two would
+    // not show.
+    for (const Case& c :
+         {Case{&FtpOptions::anonymous, 479}, Case{&FtpOptions::connectWhenBrowsing, 480},
+          Case{&FtpOptions::connectWhenSaving, 481}, Case{&FtpOptions::disconnectAfterOpening, 482},
+          Case{&FtpOptions::disconnectAfterSaving, 483}}) {
+        std::array<char, 5> flags{};
+        flags[c.byte - 479] = 1;
+        const std::string bytes = optionsRecord("h", "21", "u", "p", flags);
+        FtpOptions expected;
+        expected.host = "h";
+        expected.port = "21";
+        expected.login = "u";
+        expected.password = "p";
+        expected.*c.flag = true;
+        FtpOptions back;
+        ASSERT_TRUE(decodeOptions(bytes, &back)) << "byte " << c.byte;
+        EXPECT_EQ(back, expected) << "byte " << c.byte;
+        EXPECT_EQ(encodeOptions(expected), bytes) << "byte " << c.byte;
+    }
 }
 
 TEST(OptionsRecord, HandBuiltRecordReadsAndWritesBackIdentically) {
@@ -267,10 +331,11 @@
     form.savePassword = true;
     FtpOptions back;
     ASSERT_TRUE(decodeOptions(encodeOptions(recordToStore(form)), &back));
-    EXPECT_EQ(back.host.size(), 255u);
-    EXPECT_EQ(back.port.size(), 20u);
-    EXPECT_EQ(back.login.size(), 100u);
-    EXPECT_EQ(back.password.size(), 100u);
+    // The texts are compared, not only their lengths: login and password have the same capacity.
+    EXPECT_EQ(back.host, std::string(255, 'h'));
+    EXPECT_EQ(back.port, std::string(20, '2'));
+    EXPECT_EQ(back.login, std::string(100, 'l'));
+    EXPECT_EQ(back.password, std::string(100, 'p'));
 }
 
 TEST(OptionsForm, AForgottenPasswordIsNotStoredButStillUsedForThisRun) {
@@ -335,6 +400,31 @@
     EXPECT_TRUE(shortFile.error.contains(QStringLiteral("Odczyt poza końcem pliku.")));
 }
 
+TEST(OptionsFile, AStoredRecordIsLoadedWithItsOwnValues) {
+    TempDir dir;
+    // Every field differs from its default, so a load that falls back to the defaults shows.
+    const std::string bytes = optionsRecord("h", "2121", "u", "p", {1, 1, 1, 1, 1});
+    const QString path = dir.write(QStringLiteral("ftp.dat2"), QByteArray::fromStdString(bytes));
+    const FtpOptions stored{"h", "2121", "u", "p", true, true, true, true, true};
+    const OptionsFileLoad load = loadOptionsFile(path);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
+    EXPECT_EQ(load.options, stored);
+    // Loading a complete file leaves its bytes as they were.
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // A later write replaces the earlier values.
+    FtpOptions changed = stored;
+    changed.login = "u2";
+    changed.connectWhenSaving = false;
+    QString error;
+    ASSERT_TRUE(writeOptionsFile(path, changed, &error)) << error.toStdString();
+    const OptionsFileLoad second = loadOptionsFile(path);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(second.options, changed);
+}
+
 TEST(PassiveMode, IsOnUntilTheUserTurnsItOff) {
     TempDir dir;
     SettingsStore store(dir.file(QStringLiteral("settings.ini")));
@@ -385,10 +475,20 @@
     // The remote file is the remote folder joined to the name with a slash.
     EXPECT_EQ(a.remoteFile, "/a/index.php");
     EXPECT_EQ(QFileInfo(a.localCopy).fileName(), QStringLiteral("index.php"));
-    // Copies of the same name from different folders or hosts get different local paths. The same
-    // inputs always give the same path.
-    EXPECT_NE(a.localCopy, b.localCopy);
-    EXPECT_NE(a.localCopy, c.localCopy);
+    const RemoteOrigin otherPort =
+        originFor("h", "2121", "u", "/a", "index.php", QStringLiteral("a/index.php"), work);
+    const RemoteOrigin otherLogin =
+        originFor("h", "21", "v", "/a", "index.php", QStringLiteral("a/index.php"), work);
+    // Copies of the same name from different folders, hosts, ports or logins get different local
+    // paths. An empty path would differ as well, so each must also be a real copy in the working
+    // folder. The same inputs always give the same path.
+    for (const RemoteOrigin& other : {b, c, otherPort, otherLogin}) {
+        const std::string origin =
+            other.host + " " + other.port + " " + other.login + " " + other.remoteFile;
+        EXPECT_NE(a.localCopy, other.localCopy) << origin;
+        EXPECT_TRUE(other.localCopy.startsWith(work + QLatin1Char('/'))) << origin;
+        EXPECT_EQ(QFileInfo(other.localCopy).fileName(), QStringLiteral("index.php")) << origin;
+    }
     EXPECT_EQ(a.localCopy, again.localCopy);
     EXPECT_TRUE(a.localCopy.startsWith(work + QLatin1Char('/')));
 
